Opening a posted message is the busiest thing a window's seal does, but its tests check only which messages open, not what opening costs. Nothing would fail if opening a message, asking for the top frame's script or committing a load began drawing random seals. Nothing checks either that a message can be opened in place, as a part of a longer buffer. Please have the tests pin both: after construction, one draw per started load and none for the rest, and the same answers for the existing cases inside a larger buffer. The product's behaviour stays as it is.

The call that matters for speed here is open, because it runs for every message a page posts, while loads are rare by comparison. The natural place to protect that path from this side is the test, since the implementation lives elsewhere and nothing in these lines suggests that it is slow today. What I do see is that the present checks look only at results. A version of open that gives the right answer but does much more work per message satisfies them completely.

The most expensive piece of work in this class is probably the draw, because it produces 128 random bits. The intended rule is that a draw belongs to the start of a top-level load. The signatures do not enforce this, though: open and topFrameScript are const, yet a const std::function can still be called, so either of them could draw and throw the result away. The checks around the abandoned load would not notice, because they compare only what opens and what does not.

The second cost is copying. open takes a std::string_view, so a caller that holds a message inside a larger buffer can pass a view of that part. The present loop passes c.posted, a whole std::string, which always starts at its own first byte and has a terminator right after its last one. An implementation that ignored the view's length and relied on that terminator could pass the loop, and callers would then have to copy each message out first.

For the draws, I use the constructor that accepts a given sequence of seals and hand it a function that counts. Its seals are the count itself, padded with zeros to 32 characters, so the first is 31 zeros and a 1, and they have the length of a real seal. I considered measuring time instead, but a threshold in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. A count is exact and says directly what went wrong.

I do not want to pin how many seals the constructor draws, because that is not part of the cost per message. The new test therefore starts and commits one load first, and afterwards compares against the count taken at the top of each round. In a round, 100 messages are opened with the seal shown and the same 100 are offered without it, so open runs 200 times. If the count is n before those calls, it must still be n after them. It must be n + 1 once the next load has started, its script has been asked for again and it has committed.

A load that is replaced before its commit needs a word, because it also costs a draw. Two starts in a row must raise the count by 2 and give two different seals. Reusing the first seal would save a draw, but it would break the rule that each document has its own, so the test states that this draw is expected and not waste. Asking for the script twice is a related case. With the random constructor I can simply require that a.topFrameScript() gives the same text again, which a fresh random seal in the script would break.

For the views, I keep the existing loop and its check, and repeat each case from the middle of a longer string. In front of the message goes 0123456789abcdef, which is half of the seal under test, and behind it goes quarn:drag. Those neighbours are chosen so that reading outside the view has a chance to change the answer, which neutral padding would not give.

Two of the listed cases show the difference. The empty message is passed today as an empty string, and the answer is std::nullopt. In the new check the buffer is 0123456789abcdefquarn:drag and the view starts at offset 16 with length 0, so the expected answer is still std::nullopt although readable bytes lie on both sides. The case with 32 letters f before quarn:drag is 42 characters long. It becomes a 42-character view at offset 16 of a 68-character buffer, and it must be turned away just as it is now.

No existing check is dropped or loosened, and no code outside the tests has to change. The file gains the standard headers for std::string and std::string_view, since it now names the view type and calls std::to_string itself. The counting helper is captured by pointer in the draw function, so it has to outlive the seal. Declaring it first in the test takes care of that. Inside the message loop I use ASSERT_EQ, so that a broken open stops the test at the first message and does not print up to 200 failures per round.

@@ -3,10 +3,27 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace ruvo {
 namespace {
 
 using ::testing::HasSubstr;
+
+// Hands out seals as long as the real ones, each a new one, and counts them.
+struct CountedDraws {
+    int count = 0;
+    std::string last;
+
+    MessageSeal::Draw draw() {
+        return [this] {
+            const std::string number = std::to_string(++count);
+            last = std::string(32 - number.size(), '0') + number;
+            return last;
+        };
+    }
+};
 
 TEST(MessageSeal, OnlySealedMessagesOpen) {
     const MessageSeal seal("0123456789abcdef0123456789abcdef");
@@ -23,7 +40,14 @@
         {"ffffffffffffffffffffffffffffffffquarn:drag", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(seal.open(c.posted), c.want) << c.posted;
+    for (const Case& c : cases) {
+        EXPECT_EQ(seal.open(c.posted), c.want) << c.posted;
+        // The same message inside a longer buffer, so that nobody has to copy it out first: half
+        // of the seal before it and a message after it change nothing.
+        const std::string buffer = "0123456789abcdef" + c.posted + "quarn:drag";
+        const auto inside = std::string_view(buffer).substr(16, c.posted.size());
+        EXPECT_EQ(seal.open(inside), c.want) << c.posted;
+    }
     // An empty seal would let everything through.
     EXPECT_EQ(MessageSeal("").open("quarn:drag"), std::nullopt);
 }
@@ -33,6 +57,8 @@
     const MessageSeal b;
     const std::string script = a.topFrameScript();
     EXPECT_NE(script, b.topFrameScript());
+    // Asking again draws no other seal.
+    EXPECT_EQ(a.topFrameScript(), script);
     // The seal is what the script adds, and it opens only its own window's messages.
     const auto start = script.find("seal=\"") + 6;
     const std::string secret = script.substr(start, script.find('"', start) - start);
@@ -83,5 +109,37 @@
     EXPECT_EQ(seal.open(abandoned + "quarn:drag"), std::nullopt);
 }
 
+// A page can post many messages for each load, so messages must stay cheap: once the window has
+// its seal, starting a load draws one, and messages, scripts and commits draw none.
+TEST(MessageSeal, OnlyAStartedLoadDrawsASeal) {
+    CountedDraws draws;
+    MessageSeal seal(draws.draw());
+    std::string shown = sealIn(seal.loadStarted());
+    seal.committed();
+    for (int load = 0; load < 3; ++load) {
+        const int before = draws.count;
+        for (int i = 0; i < 100; ++i) {
+            const std::string message = "quarn:drag" + std::to_string(i);
+            ASSERT_EQ(seal.open(shown + message), message);
+            ASSERT_EQ(seal.open(message), std::nullopt);
+        }
+        EXPECT_EQ(draws.count, before) << load;
+
+        const std::string next = sealIn(seal.loadStarted());
+        EXPECT_EQ(next, draws.last) << load;
+        EXPECT_EQ(sealIn(seal.topFrameScript()), next) << load;
+        seal.committed();
+        EXPECT_EQ(draws.count, before + 1) << load;
+        shown = next;
+    }
+
+    // A load replaced before its commit has drawn a seal too, and its replacement draws another.
+    const int before = draws.count;
+    const std::string replaced = sealIn(seal.loadStarted());
+    const std::string replacement = sealIn(seal.loadStarted());
+    EXPECT_NE(replaced, replacement);
+    EXPECT_EQ(draws.count, before + 2);
+}
+
 }  // namespace
 }  // namespace ruvo
